When a line test fails, its message often doesn't say which case broke. The NOT-XOR pen test reports just a width that several of its cases share, and the end-cap test prints the cap as a bare number. Failures in both should identify their case readably, so nobody has to decode them.

The NOT-XOR test loops over six cases, and its final check streams just "width " and k.width. Two of those cases have width 1 and two have width 3, so the message "width 1" fits both the line from (3, 5) to (60, 40) and the one from (50, 2) to (10, 45). The EXPECT_GT on ChangedPixels streams nothing, so a failure there doesn't identify its case at all. In the cap test, both endpoint checks stream static_cast<int>(k.cap). A failure for the square cap therefore ends in 1, which means something only to a reader who looks up the order of LineCap.

I prefer SCOPED_TRACE at the top of each loop body to a longer streamed message on each check. The description is then written once, and it accompanies any check that fails in that iteration, including those with no message of their own. In the NOT-XOR test, the width and both end points are enough to tell the six cases apart, so the first case reads "width 1, (3, 5) to (60, 40)". For the caps, a name field in Case keeps the word beside the enum value it describes, and the square case reads "square cap". A function that maps LineCap to text would be more machinery than three table entries need.

With the width in the trace, the message on the SamePixels check is free to say something new. EXPECT_TRUE on a bool reports only that it is false, so I stream the result of ChangedPixels(b, base) there. That number helps separate a few stray pixels at an end point from a line that isn't erased at all. Both bitmaps have the same size because b starts as a copy of base, which satisfies what ChangedPixels requires.

The coordinates, pen settings and expected values must stay as they are: 6 and 34 for round, 6 and 33 for square, 10 and 29 for flat. The conditions being checked are also unchanged, so passing runs behave as before and only the failure output differs. The streamed pixel count is evaluated only when the check fails. The trace has to be qualified as ::testing::Message, because gfx has a testing namespace of its own.

@@ -57,6 +57,9 @@
                         {3, LineCap::Flat, {20, 20}, {100, 20}}, {3, LineCap::Flat, {20, 20}, {36, 4}},
                         {7, LineCap::Round, {-10, 30}, {40, 10}}, {4, LineCap::Square, {30, 30}, {30, 31}}};
   for (const Case& k : cases) {
+    // Some cases share a width: the end points tell them apart.
+    SCOPED_TRACE(::testing::Message() << "width " << k.width << ", (" << k.a.x << ", " << k.a.y
+                                      << ") to (" << k.b.x << ", " << k.b.y << ")");
     Bitmap b = base;
     Canvas c(b);
     c.setRop2(Rop2::NotXorPen);
@@ -66,7 +69,7 @@
     EXPECT_GT(ChangedPixels(b, base), 0);
     c.MoveTo(k.a.x, k.a.y);
     c.LineTo(k.b.x, k.b.y);
-    EXPECT_TRUE(b.SamePixels(base)) << "width " << k.width;
+    EXPECT_TRUE(b.SamePixels(base)) << ChangedPixels(b, base) << " pixels not restored";
   }
 }
 
@@ -108,10 +111,13 @@
   // the width (4 pixels) on each side, a round one is the pen's ellipse centred
   // on each end point.
   struct Case {
+    const char* name;
     LineCap cap;
     int first, last;
   };
-  for (const Case& k : {Case{LineCap::Round, 6, 34}, Case{LineCap::Square, 6, 33}, Case{LineCap::Flat, 10, 29}}) {
+  for (const Case& k : {Case{"round", LineCap::Round, 6, 34}, Case{"square", LineCap::Square, 6, 33},
+                        Case{"flat", LineCap::Flat, 10, 29}}) {
+    SCOPED_TRACE(::testing::Message() << k.name << " cap");
     Bitmap b(40, 20, White);
     Canvas c(b);
     c.setPen({PenStyle::Solid, 9, Black, k.cap});
@@ -123,8 +129,8 @@
         if (first < 0) first = x;
         last = x;
       }
-    EXPECT_EQ(first, k.first) << static_cast<int>(k.cap);
-    EXPECT_EQ(last, k.last) << static_cast<int>(k.cap);
+    EXPECT_EQ(first, k.first);
+    EXPECT_EQ(last, k.last);
     // Nine rows thick across the middle.
     int rows = 0;
     for (int y = 0; y < 20; ++y) rows += b.pixel(20, y) == Black;
